The soak prints its samples only as text lines for a person to read. To plot the memory or descriptor curve of a long run, one has to pick the numbers out of that text, where memory is already rounded to a tenth of a MiB.

Let BENCH_CSV name a file that receives the start figures and every later sample as comma-separated values, with memory in KiB. Rows must survive a run that is cut short. A file that cannot be written should stop the soak before it begins, and a later write failure should be reported at the end. Without BENCH_CSV nothing changes.

The soak exists to show how a few figures move over a long run: track changes, open descriptors, helpers, resident memory and the byte counter. In the sampling loop these figures go into one printf as a sentence, with words between the numbers and a "(NOT LIVE)" suffix when the stream is off the air. That reads well in a terminal but is awkward as data. Anyone who wants the curve has to write a parser for a format that is meant to be free to change.

The text also loses precision. Resident memory is held in KiB in Rss, but the line prints it divided by 1024 with one decimal, so a step is about 102 KiB. The stated goal is growth under 5 MB, and a slow leak shows first as a small slope, which is exactly what the rounding hides. The data therefore has to come from the variables and not from the printed text.

I take the option from the environment, because BENCH_CHANGES is already read that way at the top of main and the program has no argument parsing there. BENCH_CSV holds the path, and an unset or empty value means that no file is wanted. Changing the printed lines themselves to comma-separated values would be shorter, but it would take away the readable progress and alter the output for everyone who does not ask for a file.

Each row has seven columns: seconds, changes, fds, helpers, rss_kib, bytes and live. Take a sample at 10.04 s with 12 changes, 41 descriptors, 2 helpers, Rss 30720 and a byte counter of 163840. Today the output is only "10 s: 12 changes, fds 41 with 2 helpers, RSS 30.0 MiB, bytes 163840", apart from the padding. With the option set, that line still appears, and the file also gets "10.0,12,41,2,30720,163840,1". If the next sample has Rss 30760, the text says 30.0 MiB again, while the file shows the 40 KiB step.

The rows are written as the samples are taken, with an fflush after each one. Collecting them in a vector and writing everything after the loop would need less care, but an interrupted run would then leave no file at all. Interrupted runs are likely for something that lasts a thousand one-second tracks by default, and they are often the interesting ones. One flush per sample costs nothing at an interval of 10 s.

The way the file is opened matters more than it seems. The soak starts the measured program as a child and counts that child's open descriptors, so a file descriptor that leaks from the soak into the child could raise the very figure under test. The child launcher may well close such descriptors itself, but I do not want to depend on that. I open the file with the mode "we", where the "e" sets close-on-exec. This is an extension of the C library on Linux, and the measurements read /proc anyway.

A bad path should be found at once. The file is opened right after BENCH_CHANGES is read, before the temporary folder and the server exist, and the header line is written and flushed there as well. With BENCH_CSV=missing/soak.csv and no such folder, the soak prints "cannot write missing/soak.csv: No such file or directory" and returns 1. A device with no room left fails at the same point, because the flush of the header fails. An existing file is overwritten, as the mode says.

A write can also fail later, for example when the disk fills up halfway. Aborting there would throw away a soak that is otherwise valid, so the run goes on and a message after the summary says that the file is incomplete. I leave Ok as it is: it judges the program on the air, and a full disk on the machine that records the samples says nothing about that program. The person who wanted the file still learns that it cannot be trusted.

The start figures need one extra step. The start line prints changes, descriptors, helpers and memory, but no byte counter, so a complete first row needs a request to the status document. I make that request only when a file is wanted, and only after Fds0, Helpers0 and Rss0 have been read, so the reference figures are not influenced by it. Its byte count goes into the row alone and does not touch LastBytes, so the check that the counter never goes back works as before.

Both places now have to decide whether a status document says that the stream is live. The loop does this with an inline find for "live":true, so I move that search into a small function beside JsonNumber and use it for the first row too. The result in the loop is the same, and OnAir keeps its meaning. In the file the state is 1 or 0, which plots directly.

Unknown values need a decision. RssKiB and OpenFds return -1 when they cannot read the process, and JsonNumber returns -1 when the key is absent. I write these values as they are, since an empty cell would need special formatting for several columns, and -1 cannot be confused with a real reading. The comment at the top says so, next to the description of the option.

To check this, a short run with a small BENCH_CHANGES is enough. The file should hold the header, a row that starts with 0.0, and one row for each printed sample with matching figures. Killing the soak after a few samples should leave those rows in place, and a path in a missing folder should end it immediately with status 1. A run without BENCH_CSV should print what it prints today and create no file.

@@ -9,6 +9,11 @@
 // with those of the first 20), memory growth under 5 MB, the byte
 // counter never going back, still on air at the end with one listener
 // connection throughout. Reference: the same figures at the first sample.
+//
+// BENCH_CSV=FILE also writes the start figures and every sample to FILE
+// (overwritten) as comma-separated values under a header line, memory in KiB,
+// -1 for a figure that could not be read. Each row is on its way to the disk
+// as soon as it is taken, so a run that is cut short keeps its samples.
 #include "support/http.h"
 #include "support/icecast.h"
 #include "support/procs.h"
@@ -18,10 +23,12 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -41,10 +48,64 @@
     return P == std::string::npos ? -1 : std::atoll(Doc.c_str() + P + Key.size() + 3);
 }
 
+// The status document says that the stream is on air.
+bool SaysLive(const std::string& Doc) { return Doc.find("\"live\":true") != std::string::npos; }
+
+// The figures of one moment of the run.
+struct TSample {
+    double Sec = 0; // since the start figures
+    int Changes = 0;
+    int Fds = 0;
+    size_t Helpers = 0;
+    long RssKiB = 0;
+    long long Bytes = 0;
+    bool Live = false;
+};
+
+// The file of comma-separated samples; with an empty path there is none and
+// Add does nothing.
+class TSampleFile {
+  public:
+    explicit TSampleFile(const std::string& Path) {
+        if (Path.empty()) return;
+        // "e" (close-on-exec): the program under test must not inherit this
+        // descriptor, as its open descriptors are counted.
+        FFile = std::fopen(Path.c_str(), "we");
+        FIntact = FFile && std::fputs("seconds,changes,fds,helpers,rss_kib,bytes,live\n", FFile) >= 0 &&
+                  std::fflush(FFile) == 0;
+    }
+    ~TSampleFile() {
+        if (FFile) std::fclose(FFile);
+    }
+    TSampleFile(const TSampleFile&) = delete;
+    TSampleFile& operator=(const TSampleFile&) = delete;
+
+    bool Wanted() const { return FFile != nullptr; }
+    // False once the file could not be opened or a write to it failed.
+    bool Intact() const { return FIntact; }
+    void Add(const TSample& S) {
+        if (!FFile) return;
+        if (std::fprintf(FFile, "%.1f,%d,%d,%zu,%ld,%lld,%d\n", S.Sec, S.Changes, S.Fds, S.Helpers, S.RssKiB,
+                         S.Bytes, S.Live ? 1 : 0) < 0 ||
+            std::fflush(FFile) != 0)
+            FIntact = false;
+    }
+
+  private:
+    std::FILE* FFile = nullptr;
+    bool FIntact = true;
+};
+
 } // namespace
 
 int main() {
     const int Changes = std::getenv("BENCH_CHANGES") ? std::atoi(std::getenv("BENCH_CHANGES")) : 1000;
+    const std::string CsvPath = std::getenv("BENCH_CSV") ? std::getenv("BENCH_CSV") : "";
+    TSampleFile Samples(CsvPath);
+    if (!Samples.Intact()) {
+        std::printf("cannot write %s: %s\n", CsvPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     TTempDir Data;
     TIcecastServer Server(TIcecastOptions{CPassword, "admin-pw", false, 0});
     std::string Items;
@@ -88,6 +149,11 @@
     std::printf("  start: %d changes, fds %d with %zu helpers, RSS %.1f MiB\n", Made, Fds0, Helpers0,
                 static_cast<double>(Rss0) / 1024);
     std::fflush(stdout);
+    if (Samples.Wanted()) {
+        // Asked only now, so that the request has no part in the start figures.
+        const THttpReply R = HttpGet(Port, "/api/status");
+        Samples.Add({0, Made, Fds0, Helpers0, Rss0, JsonNumber(R.Body, "bytes"), SaysLive(R.Body)});
+    }
     // A change takes about a second; generous room for a loaded machine.
     const auto Limit = std::chrono::seconds(Changes * 2 + 120);
     while (Made < Changes && std::chrono::steady_clock::now() - Began < Limit && !Ear.Ended()) {
@@ -102,8 +168,9 @@
         const long long Bytes = JsonNumber(R.Body, "bytes");
         if (Bytes < LastBytes) Monotonic = false;
         LastBytes = std::max(LastBytes, Bytes);
-        OnAir = R.Body.find("\"live\":true") != std::string::npos;
+        OnAir = SaysLive(R.Body);
         const double Sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+        Samples.Add({Sec, Made, Fds, Helpers, Rss, Bytes, OnAir});
         std::printf("  %6.0f s: %4d changes, fds %d with %zu helpers, RSS %.1f MiB, bytes %lld%s\n", Sec,
                     Made, Fds, Helpers, static_cast<double>(Rss) / 1024, Bytes, OnAir ? "" : " (NOT LIVE)");
         std::fflush(stdout);
@@ -127,6 +194,9 @@
                 N ? *Last.second : 0, Growth, static_cast<double>(Rss0) / 1024,
                 Monotonic ? "monotonic" : "WENT BACK", StillOnAir ? "still on air" : "NOT ON AIR",
                 Ear.Connections, Ear.MaxGapSec);
+    // Says nothing about the program, so it does not count against the goals.
+    if (!Samples.Intact())
+        std::printf("  %s is incomplete: a sample could not be written\n", CsvPath.c_str());
     const bool Ok = Made >= Changes && FdsSteady && Growth * 1.048576 < 5 && Monotonic && StillOnAir &&
                     Ear.Connections == 1;
     return Ok ? 0 : 1;
